The angle text tests barely look at the MyDMS value that sits between radians and text. MyStringFromDMS and MyRadiansFromDMS are public but have no direct check, and a successful parse has only its sign and degrees compared, for one input. Swapped minutes and seconds, or a minus sign lost on an angle below one degree, would be hard to trace to one conversion. Please cover the fields in both directions, for plain and localized text, including carries on negative angles, angles under one degree, and the field values of failed parses and non-finite angles.

The header offers a conversion in two stages. An angle in radians becomes a MyDMS with sign, degrees, minutes and seconds, and that MyDMS becomes text; the way back has the same two stages. The tests mostly drive both stages at once, through MyStringFromRadians and MyRadiansFromString. When such a check fails, it does not say which stage is wrong. MyStringFromDMS and MyRadiansFromDMS are public functions of their own, so they deserve direct checks.

The parse test shows the gap well. For a good input it compares only the final angle with a tolerance of 1e-9. The one place that reads the fields of a successful parse uses "NE 45 0 0" and compares sign and degrees. Minutes and seconds are both zero in that text and neither is compared, so the check says nothing about their order. I want a text whose three numbers all differ, with all four fields compared.

The sign is the other thing worth pinning down. MyDMS keeps it in a separate field because an angle such as 42 minutes 26.5 seconds south has zero degrees, and an int32_t zero cannot carry a minus. An implementation that derived the sign from the degrees would work for most inputs and fail exactly there. The zero-degree negative case therefore belongs in the printing table, in the parsing table and in both direct conversions.

Take -radians(0, 42, 26.5), which is about -0.0123458 radians. The present tables do not name this angle in the places I change. With the new cases, MyDMSFromRadians must give sign -1, degrees 0, minutes 42 and seconds 26.5, the latitude text must be "S 00 42 26.50", and parsing "S 0 42 26.5" must give the negative angle again. If the sign were lost, the parsed result would be about +0.0123458, far outside the tolerance of 1e-9.

The carry needs more than its present example. The angle radians(45, 59, 59.996) carries through the minutes into the degrees, which leaves three questions open: whether the carry stops at the minutes when it should, whether it stays away when the seconds round down, and whether it works for a negative angle. I add 10 degrees 20 minutes with 59.996 and with 59.994 seconds. The first must become 10 21 0, and the second must stay at 10 20 59.99.

For the negative carry I use -radians(0, 59, 59.996), which must become sign -1, degrees 1, minutes 0 and seconds 0. Rounding that worked on signed values could easily go the wrong way here. The header states that the seconds are rounded to the hundredth and carried into minutes and degrees, so these expectations follow from its contract. None of my inputs lies on a rounding tie, so I do not rely on how ties are resolved.

Comparing four fields again and again calls for one small helper, expectDMS. It takes the actual and the expected MyDMS and a text that names the case in a failure message. The alternative is an operator== for MyDMS in the test, but a single boolean would hide which field differs, and exact equality on a float that comes from two different calculations is too strict. The helper compares the integers exactly and uses EXPECT_FLOAT_EQ for the seconds, as the existing check on 52.40f does.

EXPECT_FLOAT_EQ allows four units in the last place, which near 60 is roughly 0.000015 seconds. That is far below the hundredth that the rounding promises, so an unrounded value is still caught whenever it visibly differs from the rounded one. The existing exact comparison of carried.seconds with 0.0f stays as it is, because replacing it with the helper would loosen it slightly. Infinite seconds are also compared with EXPECT_EQ rather than through the helper.

For printing from fields I add a table of MyDMS values with their texts. It holds 12 34 56.75 as a latitude and as a longitude, so that the letter and the width of the degrees both depend on isLongitude alone: "S 12 34 56.75" against "W 012 34 56.75". It also holds 180 degrees east. Each row is then parsed back and compared with the fields it started from, which checks the text side in both directions without any radians involved.

For radians from fields I add a second table. The formula in the header is (degrees + minutes/60 + seconds/3600) × sign, and the rows isolate its parts: a full angle of each sign, an angle with zero degrees, one with only a quarter of a second, and 180 degrees. The tolerance is 1e-9, the same as for parsed angles. A quarter of a second is about 1.2e-6 radians, so that row still tells the correct sign and divisor from wrong ones.

Failure values need care, because there are two kinds. A failed parse gives {0, 0, 0, +infinity}, and MyRadiansFromDMS turns that into +infinity. Of the fields, the present failure branch compares only the sign and the seconds, so I add degrees, minutes and the conversion back to radians. A non-finite or too large angle gives {sign, 0, 0, +infinity}, where the sign is +1 or -1. There I check that degrees and minutes are zero and that the sign is not zero.

I deliberately do not feed the second kind into MyRadiansFromDMS. The header promises +infinity only for the failure value, and multiplying by a sign of -1 may well give negative infinity. I also do not assert which sign a NaN gets, nor what MyStringFromDMS prints for infinite seconds, since the header does not settle either point. A test that fixed such details would turn an accident of the implementation into a rule.

The localized test already switches the default locale to French and restores it at the end. The new checks have to run before QLocale::setDefault(saved). There MyStringFromDMS must give "S 28 38 52,40" when localized and "S 28 38 52.40" when not, for the same fields. MyDMSFromString with localized set must read the comma into those fields and must fail on the point. All of these expectations carry over what the radians functions next to them already require.

The round trip can use the fields as a middle station. For 0.7891234 the text is "E 045 12 48.39", and at present only the angle parsed from it is compared with the input. Now the parsed fields must also match those of MyDMSFromRadians, namely 1, 45, 12 and 48.39, and converting those fields directly must land within the same 0.005 seconds. If the fields agree but the angle is off, the fault lies in the conversion from fields to radians. The comment at the top of the tests should mention this intermediate value, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * angles are built from degrees by a small helper, and tables of cases run through the printing
  * and the parsing functions. Infinity serves throughout as the sign of a failed parse, so the
  * tables can hold good and bad input side by side. The last test joins both directions and allows
- * only for the rounding of the printed seconds.
+ * only for the rounding of the printed seconds. The fields of MyDMS, which stand between radians
+ * and text, are checked on their own as well, so that a failure points to one of the two steps.
  */
 #include "MyAngleText.h"
 #include "MyGeodesy.h"
@@ -23,6 +24,15 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares field by field, so that a failure names the field; the text names the case.
+void expectDMS(const MyDMS& actual, const MyDMS& expected, const char* text)
+{
+    EXPECT_EQ(actual.sign, expected.sign) << text;
+    EXPECT_EQ(actual.degrees, expected.degrees) << text;
+    EXPECT_EQ(actual.minutes, expected.minutes) << text;
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds) << text;
+}
 
 } // namespace
 
@@ -42,6 +52,14 @@
     EXPECT_EQ(carried.degrees, 46);
     EXPECT_EQ(carried.minutes, 0);
     EXPECT_EQ(carried.seconds, 0.0f);
+
+    // The carry ends at the minutes if they stay below 60, and seconds that round down start none.
+    expectDMS(MyDMSFromRadians(radians(10, 20, 59.996)), {1, 10, 21, 0.0f}, "carry into minutes");
+    expectDMS(MyDMSFromRadians(radians(10, 20, 59.994)), {1, 10, 20, 59.99f}, "no carry");
+    // A negative angle carries away from zero. Below one degree only the sign field tells south
+    // from north, because zero degrees cannot be negative.
+    expectDMS(MyDMSFromRadians(-radians(0, 59, 59.996)), {-1, 1, 0, 0.0f}, "negative carry");
+    expectDMS(MyDMSFromRadians(-radians(0, 42, 26.5)), {-1, 0, 42, 26.5f}, "negative, no degrees");
 }
 
 TEST(MyAngleText, PlainText)
@@ -60,6 +78,8 @@
         {radians(45, 59, 59.996), false, "N 46 00 00.00"},
         {0.0, true, "E 000 00 00.00"},
         {radians(179, 59, 12.5), true, "E 179 59 12.50"},
+        {-radians(0, 42, 26.5), false, "S 00 42 26.50"},
+        {-radians(9, 5, 0), true, "W 009 05 00.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyStringFromRadians(c.isLongitude, false, c.angle), QString::fromLatin1(c.text)) << c.text;
@@ -78,6 +98,14 @@
     // reads on the next line fails here.
     EXPECT_EQ(MyRadiansFromLocalizedString(QStringLiteral("s 28 38 52.40")), inf);
     EXPECT_NEAR(MyRadiansFromString(QStringLiteral("s 28 38 52.40"), false), -0.5, 1e-7);
+
+    // The same rules hold for the functions that work on the fields.
+    const MyDMS south = {-1, 28, 38, 52.40f};
+    EXPECT_EQ(MyStringFromDMS(south, false, true), QStringLiteral("S 28 38 52,40"));
+    EXPECT_EQ(MyStringFromDMS(south, false, false), QStringLiteral("S 28 38 52.40"));
+    expectDMS(MyDMSFromString(QStringLiteral("s 28 38 52,40"), true), south, "decimal comma");
+    EXPECT_EQ(MyDMSFromString(QStringLiteral("s 28 38 52.40"), true).seconds,
+              std::numeric_limits<float>::infinity());
     QLocale::setDefault(saved);
 }
 
@@ -87,7 +115,12 @@
     // marker just as infinities and NaN do.
     for (double angle : {inf, -inf, std::nan(""), 1e300, -std::numeric_limits<double>::max()}) {
         EXPECT_EQ(MyStringFromRadians(true, false, angle), QString::fromLatin1(MyInvalidAngleText)) << angle;
-        EXPECT_EQ(MyDMSFromRadians(angle).seconds, std::numeric_limits<float>::infinity());
+        const MyDMS dms = MyDMSFromRadians(angle);
+        // Unlike a failed parse, such an angle still has a sign.
+        EXPECT_NE(dms.sign, 0) << angle;
+        EXPECT_EQ(dms.degrees, 0) << angle;
+        EXPECT_EQ(dms.minutes, 0) << angle;
+        EXPECT_EQ(dms.seconds, std::numeric_limits<float>::infinity()) << angle;
     }
     EXPECT_EQ(MyRadiansFromString(QString::fromLatin1(MyInvalidAngleText), false), inf);
 }
@@ -110,6 +143,8 @@
         {"NE 45 0 0", radians(45, 0, 0)},
         {"SS 45 0 0", radians(45, 0, 0)},
         {"W 1 2 3e1", -radians(1, 2, 30)},
+        {"S 0 42 26.5", -radians(0, 42, 26.5)},
+        {"0 0 7.25 W", -radians(0, 0, 7.25)},
         {"N 45 13", inf},
         {"45 13 05", inf},
         {"N 45 13 05 E", inf},
@@ -129,15 +164,62 @@
             EXPECT_EQ(parsed, inf) << c.text;
             const MyDMS dms = MyDMSFromString(text, false);
             EXPECT_EQ(dms.sign, 0) << c.text;
+            EXPECT_EQ(dms.degrees, 0) << c.text;
+            EXPECT_EQ(dms.minutes, 0) << c.text;
             EXPECT_EQ(dms.seconds, std::numeric_limits<float>::infinity()) << c.text;
+            EXPECT_EQ(MyRadiansFromDMS(dms), inf) << c.text;
         } else {
             // Seconds are read in single precision.
             EXPECT_NEAR(parsed, c.radians, 1e-9) << c.text;
+            EXPECT_NEAR(MyRadiansFromDMS(MyDMSFromString(text, false)), c.radians, 1e-9) << c.text;
         }
     }
     const MyDMS northEast = MyDMSFromString(QStringLiteral("NE 45 0 0"), false);
     EXPECT_EQ(northEast.sign, 1);
     EXPECT_EQ(northEast.degrees, 45);
+    EXPECT_EQ(northEast.minutes, 0);
+    EXPECT_EQ(northEast.seconds, 0.0f);
+    // Three different numbers show that each one reaches its own field.
+    expectDMS(MyDMSFromString(QStringLiteral("12 34 56.75 w"), false), {-1, 12, 34, 56.75f}, "12 34 56.75 w");
+}
+
+TEST(MyAngleText, PlainTextFromFieldsAndBack)
+{
+    // No radians take part here, so a failure lies in the printing or the parsing of the text.
+    struct Case {
+        MyDMS dms;
+        bool isLongitude;
+        const char* text;
+    } const cases[] = {
+        {{1, 45, 13, 5.0f}, false, "N 45 13 05.00"},
+        {{1, 5, 50, 55.0f}, true, "E 005 50 55.00"},
+        {{-1, 12, 34, 56.75f}, false, "S 12 34 56.75"},
+        {{-1, 12, 34, 56.75f}, true, "W 012 34 56.75"},
+        {{-1, 0, 42, 26.5f}, false, "S 00 42 26.50"},
+        {{1, 180, 0, 0.0f}, true, "E 180 00 00.00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MyStringFromDMS(c.dms, c.isLongitude, false), text) << c.text;
+        expectDMS(MyDMSFromString(text, false), c.dms, c.text);
+    }
+}
+
+TEST(MyAngleText, RadiansFromFields)
+{
+    // The sign must apply to minutes and seconds too, even where the degrees are zero.
+    struct Case {
+        MyDMS dms;
+        double radians;
+    } const cases[] = {
+        {{1, 45, 13, 5.0f}, radians(45, 13, 5)},
+        {{-1, 45, 13, 5.5f}, -radians(45, 13, 5.5)},
+        {{-1, 0, 42, 26.5f}, -radians(0, 42, 26.5)},
+        {{-1, 0, 0, 0.25f}, -radians(0, 0, 0.25)},
+        {{1, 180, 0, 0.0f}, radians(180, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MyRadiansFromDMS(c.dms), c.radians, 1e-9) << c.radians;
 }
 
 TEST(MyAngleText, TextRoundTrip)
@@ -147,5 +229,10 @@
         // Printing rounds to hundredths of a second, so the angle may move by half of that, 0.005
         // seconds or about 2.4e-8 radians.
         EXPECT_NEAR(MyRadiansFromString(text, false), angle, 0.005 / 3600 * MyDegreesToRadians) << text.toStdString();
-    }
-}
+        // The fields are rounded like the text, so the text must give them back and the same
+        // tolerance holds without the text.
+        const MyDMS dms = MyDMSFromRadians(angle);
+        expectDMS(MyDMSFromString(text, false), dms, text.toStdString().c_str());
+        EXPECT_NEAR(MyRadiansFromDMS(dms), angle, 0.005 / 3600 * MyDegreesToRadians) << text.toStdString();
+    }
+}
